The graph command can fail without saying why. If a log opens but holds no samples, or if pressing Draw leaves the chart without a curve, the command itself gives no reason, so a user or script sees only a failed run. Its help is thin too: it has one example, and terse texts for --preset, --quick, --fix-max and --json. Whenever no graph comes about, standard error should carry a line with the reason and, after a fruitless Draw, the options worth checking. The help and the complaint about missing --out and --json should explain themselves.

DrawInWindow has four ways to end without a graph, and only one of them explains itself. An unknown preset name prints a line that begins with "tarnview-cli:" to standard error. A log that fails to open, a log without samples and a chart without series all just return false. The first two even share one condition, so the code does not tell apart two situations that a user would handle quite differently.

The program itself probably shows a message for some of these cases, for example when a file cannot be read, and the console host probably passes it on. That does not cover every case. CommandButton::Press raises Click only while the button is enabled, so pressing a disabled Draw button does nothing and reports nothing. A file that carries only zone settings may also open without any complaint and still leave gblnSamplesLoaded false. In those cases the command should state the reason itself.

I want one small function that prints the reason with the usual prefix and returns false, so that DrawInWindow can return its result directly. The preset case can use it too, and its text stays character for character the same, because the prefix, the quotes and the line end come out as before. The alternative is a separate fprintf and return at each exit, which would repeat the prefix and make it easy to leave a future exit silent again.

The combined opening test has to become two tests. When Open gives false, the line says that the named log was not loaded. When Open succeeds but gblnSamplesLoaded is false, the line says that the log holds no samples. The evaluation order does not change: the sample flag is still read only after a successful Open. If the program has already told of a load failure, the user gets one further line that names the file, which I accept in return for a reason in every case.

For the chart without series I cannot state the cause with certainty, so the message should not pretend to know it. What the command does know is which options shaped the graph: --preset or --items, --from, --to and --fix-max. Naming those that were given points the user to the right part of the command line. If neither --items nor --preset was given, the message says so, because then the command has ticked no items itself, and that is a likely reason for an empty chart.

Take a file run.map that opens but has no samples. Under the present lines DrawInWindow returns false at the combined test and prints nothing. Under the new lines it still returns false, but standard error gets: tarnview-cli: "run.map" holds no samples, so there is no Sample Graph. The callback still assigns the result of Graph to status, so scripts that look only at the exit status are not affected by the new text.

As a second example, take --items 3,5 with --from 9000, where pressing Draw leaves no series. Today the final expression is false and the command prints nothing of its own. With the change the line reads: tarnview-cli: pressing Draw gave no graph; check --items, --from. With --from 9000 alone it ends in: check --items or --preset (neither is given), --from. A run whose chart does have a series passes this test, returns true and prints no such line.

The help needs the same care, because it is where a user looks after such a message. The single example shows only --items with a picture, so I add one with --preset and --fix-max, and one that prints JSON for a range. The footer also states that a failed graph yields neither picture nor JSON and ends with exit status 1, which matches kFailed. The --json text should mention the messages, since the output carries them beside the chart's description and Print writes everything as one line.

The option names, their defaults and their checks must stay as they are, because existing command lines depend on them. Only the descriptions change, and --preset and --fix-max get readable placeholders, NAME and NUMBER, which affect the help display and not the parsing. The complaint about missing --out and --json keeps its present wording at the start and adds in brackets what each option is for, so anything that searches for the old phrase still finds it.

Tests should pin down the reason on standard error for a log without samples, for a missing file and for a Draw that leaves no series, each together with a failed status and no JSON on standard output. A further test should check that the preset message is unchanged, and that a successful --json run adds none of these lines. It still has to be checked whether some existing test compares the whole help text or all of standard error; I expect such tests to look for fragments.

@@ -2,10 +2,12 @@
  * Draws a log's Sample Graph by filling in the main window and pressing Draw, then hands the
  * chart's description to JSON output, to a picture file, or to both. DrawInWindow does the work in
  * the window and Graph reports the result; the command's callback insists that at least one of
- * --out and --json is given.
+ * --out and --json is given. Where there is no graph, DrawInWindow says on standard error why.
  */
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "cli/Commands.h"
@@ -24,7 +26,26 @@
   bool json = false;
 };
 
-/// Fills the window in as a user would and presses Draw; false if no graph came of it.
+/// Says on standard error why there is no graph; always false, for DrawInWindow to return.
+bool NoGraph(const std::string& reason) {
+  std::fprintf(stderr, "tarnview-cli: %s\n", reason.c_str());
+  return false;
+}
+
+/// The options that shaped the graph, for a message: "--items, --from".
+std::string OptionsToCheck(const GraphOptions& options) {
+  std::vector<std::string> names;
+  if (!options.preset.empty()) names.push_back("--preset");
+  if (!options.items.empty()) names.push_back("--items");
+  if (names.empty()) names.push_back("--items or --preset (neither is given)");
+  if (options.from) names.push_back("--from");
+  if (options.to) names.push_back("--to");
+  if (options.fixMax) names.push_back("--fix-max");
+  return Join(names, ", ");
+}
+
+/// Fills the window in as a user would and presses Draw; false if no graph came of it, and then
+/// the user was told why.
 bool DrawInWindow(LogSession& session, const GraphOptions& options) {
   frmDataLogViewer& window = session.Window();
   // The Quick Graph box and the colour scheme are set before the log is opened; a scheme given
@@ -32,14 +53,14 @@
   window.chkQuickGraph.Value = options.quick == "Y";
   if (options.picture.scheme)
     session.Global().settings.gintGraphColourScheme = *options.picture.scheme;
-  if (!session.Open() || !session.Log().gblnSamplesLoaded) return false;
+  if (!session.Open()) return NoGraph("\"" + options.log + "\" was not loaded");
+  if (!session.Log().gblnSamplesLoaded)
+    return NoGraph("\"" + options.log + "\" holds no samples, so there is no Sample Graph");
   if (!options.items.empty()) window.Details().SetCheckedItems(session.Items(false));
   // --preset and --items exclude each other on the command line; a name that the log's presets
   // lack stops the run with a message on standard error.
   if (!options.preset.empty() && !window.Presets().ApplyNamed(FromUtf8(options.preset))) {
-    std::fprintf(stderr, "tarnview-cli: this log has no preset graph \"%s\"\n",
-                 options.preset.c_str());
-    return false;
+    return NoGraph("this log has no preset graph \"" + options.preset + "\"");
   }
   if (options.fixMax) {
     window.chkFixY.Value = true;
@@ -48,7 +69,9 @@
   session.EnterRange();
   window.cmdDrawGraph.Press();
   // A press that produced no series counts as no graph.
-  return !window.chSampleGraph.Data().Series().empty();
+  if (window.chSampleGraph.Data().Series().empty())
+    return NoGraph("pressing Draw gave no graph; check " + OptionsToCheck(options));
+  return true;
 }
 
 int Graph(const GraphOptions& options) {
@@ -72,19 +95,34 @@
   CLI::App* command =
       program.add_subcommand("graph", "Draws the Sample Graph of a log, or tells it as JSON");
   command->footer(
-      "Example:\n  tarnview-cli graph run.txt --items 3,5,20 --out run.png --size 1400x800");
+      "Examples:\n"
+      "  tarnview-cli graph run.txt --items 3,5,20 --out run.png --size 1400x800\n"
+      "  tarnview-cli graph run.txt --preset \"Boost\" --fix-max 200 --out boost.png\n"
+      "  tarnview-cli graph run.txt --items 3,5 --from 1000 --to 5000 --json\n"
+      "Give --out, --json or both. Where there is no graph, standard error says why,\n"
+      "neither a picture nor JSON is written, and the exit status is 1.");
   auto options = std::make_shared<GraphOptions>();
   options->AddTo(*command);
-  command->add_option("--preset", options->preset, "Draw the first preset graph of this name")
+  command
+      ->add_option("--preset", options->preset,
+                   "Draw the first preset graph of this name; not together with --items")
+      ->type_name("NAME")
       ->excludes(command->get_option("--items"));
-  command->add_option("--quick", options->quick, "Quick Graph, Y or N (Y)")
+  command
+      ->add_option("--quick", options->quick,
+                   "Whether the Quick Graph box of the main window is ticked, Y or N (Y)")
       ->check(CLI::IsMember({"Y", "N"}));
-  command->add_option("--fix-max", options->fixMax, "Fix the vertical maximum");
+  command
+      ->add_option("--fix-max", options->fixMax,
+                   "Fix the maximum of the vertical axis at this whole number")
+      ->type_name("NUMBER");
   options->picture.AddTo(*command);
-  command->add_flag("--json", options->json, "Print what the chart receives");
+  command->add_flag("--json", options->json,
+                    "Print the chart's description and the program's messages as one line of JSON");
   command->callback([options, &status] {
     if (options->picture.out.empty() && !options->json)
-      throw CLI::ValidationError("graph", "needs --out or --json");
+      throw CLI::ValidationError(
+          "graph", "needs --out or --json (a picture file, the chart as JSON, or both)");
     status = Graph(*options);
   });
 }
